Dragging in the simple curve view bends the curve freely, so a drag rarely lands exactly on the straight line or on a round value such as 0.25. Double-clicking only helps when the default value happens to be the one wanted. Holding the command modifier (Ctrl on Windows and Linux) during a drag should make the curve settle on evenly spaced values a quarter apart, from -1 to 1, with 0 among them. The view should show those curves faintly while such a drag is held. Drags without the modifier should give the same values as before.

A drag in this view is measured from the press. `mouseDrag` takes the distance from `pressPosition`, passes it to `SimpleCurve::dragValue` together with `valueAtPress` and the view's size, and writes the result through `HostParameterAccess::assignWithinAction`. Nothing between the computed value and the write rounds it. The value can therefore only move in steps of one pixel, counted from wherever the parameter stood at the press.

This makes particular values hard to hit. `dragValue` adds 1 for a full half-diagonal of travel towards the bottom-right. In a 200×100 view the half-diagonal is about 111.8 pixels, so one pixel along one axis changes the value by about 0.0063. If the press finds the parameter at 0.3, moving 47 pixels to the left gives about 0.0027, and 48 pixels gives about -0.0036. There is no position in between, so that drag cannot produce an exact 0.

The straight line is the value people are most likely to want exactly, because at 0 the control leaves its input unchanged. At 0.0027 an input of 0.5 comes out as about 0.4986 instead of 0.5. That is small, but it means a curve that looks straight is not. A double click writes `defaultValue`, which is only the answer when the default is the wanted value, and it does nothing for a bend such as 0.5 or -0.25.

I want snapping to be opt-in through a modifier. A magnetic zone around 0 that is always active would also work for the straight line, but it would change what every plain drag gives and make values close to 0 hard to reach. With the command modifier, a drag without it still writes exactly what `dragValue` returns. `isCommandDown` is the right query because JUCE maps it to Command on macOS and to Ctrl elsewhere. Ctrl on macOS commonly stands for a right click, and I prefer to stay away from that.

The spacing is a quarter, which gives nine values from -1 to 1. Quarters are exact in binary floating point, so the snap function itself returns a true 0, 0.25 or 0.5 and not an approximation. The parameter still applies its own range and snapping when it is written. That is probably harmless for a range of -1 to 1, but it has to be checked if a curve parameter with a coarse interval is ever bound here.

For the rounding I use `roundHalfAwayFromZero`, which handles negative values symmetrically, so bends on both sides of the diagonal behave alike. The value goes through `limitedCurve` first. That matters when a drag runs past the end: with a press at 0.8 and 60 pixels to the right, the free value is about 1.18. Without the limit, that drag would round to 1.25, which is not a curve at all. With it, the result is 1.

With the new lines, the 200×100 example behaves as wanted. From 0.3, both 47 and 48 pixels to the left give exactly 0 when the modifier is held. The switch between neighbours lies halfway between them: 27 pixels give a free value of about 0.129, which snaps to 0.25, and 28 pixels give about 0.123, which snaps to 0. Without the modifier these positions still write the free values.

Snapping applies to the computed value only, and `valueAtPress` and `pressPosition` stay as they were set at the press. This lets the user press or release the modifier in the middle of a drag. Once it is released, the next drag event writes the free value for the current mouse position, as if snapping had never been on. Rebasing the press on each snapped value would lose the small movements between two steps, and a slow drag would never leave its step.

A snapped drag moves in visible jumps, and without an explanation that could look like a fault. I therefore draw the nine target curves as thin guides underneath the real ones, using `curvePath` so that they follow the unipolar and bipolar layouts. The straight guide is twice as strong as the others because it is the one most often looked for. I draw the two end values as well. In the bipolar layout, -1 and 1 pass through the middle of the view instead of following the frame, so leaving them out would hide two real targets. A dimmed view halves the strength of the guides.

`paint` has no mouse event, so it asks `isMouseButtonDown` and the current modifiers. Both conditions are needed: the modifier alone should not put guides into a view that nobody is dragging, because the key serves shortcuts too. A shared predicate also rejects the right button, which matches the early returns in `mouseDown` and `mouseDrag`, so the guides do not appear for a press that starts no drag.

The guides also need repaints that the value alone does not trigger. While a snapped drag stays on one step, the parameter does not change, so its listener has no reason to mark the view dirty even though the modifier may just have changed. `mouseDrag` therefore sets `dirty` on every event it handles. `mouseDown` sets it when the press is already a snapping one, so the guides appear before the first movement. `mouseUp` sets it unconditionally, because the modifier may have been released shortly before the button while the guides are still on screen. The timer refresh turns any number of these into a single repaint.

One limitation follows from working with mouse events. If the modifier changes while the mouse is completely still, the value follows at the next drag event and not at the key press itself. I accept that, since any movement settles it. Likewise, a press with the modifier held and no movement writes nothing: it shows the guides but leaves the parameter alone, so a plain click stays harmless.

Undo and host automation need no new handling. The snapped value goes through the same `assignWithinAction` call with the same `drag`, inside the action opened at the press. That function skips a value the parameter already has, so holding still on a step does not send repeated writes to the host.

A test should drive the view with mouse events. It should press at 0.3 in a 200×100 view, move by -47 and -48 with the command modifier and expect 0 both times, then repeat a move without it and expect the value of `dragValue`. A drag past the end should give 1, and a release of the modifier in the middle of a drag should return to the free value. For repaints, it is enough to clear `dirty` and check that a release sets it again.

@@ -2,7 +2,9 @@
  * Holds the curve maths, a view that draws and edits one curvature parameter, and the container
  * that binds them. The view paints the curve from the parameter's current plain value, a faint
  * second curve when the engine's published value differs, and dots for published levels. Drags and
- * double clicks write the parameter through HostParameterAccess. The container registers for curve
+ * double clicks write the parameter through HostParameterAccess. A drag with the command modifier
+ * held (Ctrl on Windows and Linux) lands on evenly spaced curves, the straight one among them, and
+ * the view shows those curves as faint guides meanwhile. The container registers for curve
  * and polarity changes in attach; those callbacks only set atomic flags, and each timer refresh
  * repaints once if a flag was set.
  */
@@ -29,6 +31,19 @@
 
         // A NaN curve is drawn straight, and values outside -1..1 are held at the ends.
         float limitedCurve (float curve) { return std::isfinite (curve) ? juce::jlimit (-1.0f, 1.0f, curve) : 0.0f; }
+
+        // A snapped drag stops at the multiples of 1 / snapStepsPerUnit: -1, -0.75, ... 0.75, 1.
+        constexpr int snapStepsPerUnit = 4;
+
+        // The curve value of a snap step. Step 0 is exactly the straight line.
+        float curveAtStep (int step) { return (float) step / (float) snapStepsPerUnit; }
+
+        // The snap value nearest to a curve value. For example, 0.12 gives 0 and 0.13 gives 0.25.
+        // A value dragged past an end is held there first, so it never snaps beyond -1..1.
+        float snappedCurve (float curve)
+        {
+            return curveAtStep (roundHalfAwayFromZero (limitedCurve (curve) * (float) snapStepsPerUnit));
+        }
     }
 
     float output (float curve, float h)
@@ -52,6 +67,35 @@
         // example, in a 300×400 view the half-diagonal is 250, and a move of (177, 177) adds about
         // 1.
         return halfDiagonal > 0.0f ? valueAtPress + (dx + dy) * 0.7071f / halfDiagonal : valueAtPress;
+    }
+}
+
+namespace
+{
+    // True when a drag with these modifiers snaps. The right button never drags, so it never
+    // snaps either.
+    bool snapsDrag (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() && ! mods.isRightButtonDown();
+    }
+
+    // Draws every curve a snapped drag can land on as a thin line in the view's colour.
+    void paintSnapGuides (juce::Graphics& g, const SimpleCurveView& view)
+    {
+        const auto width = (float) view.getWidth(), height = (float) view.getHeight();
+        const bool bipolar = view.bipolar;
+        const float strength = view.dimmed ? 0.5f : 1.0f;
+        const juce::PathStrokeType stroke (0.5f * getScaledLineThickness());
+
+        // Both ends are included: in a bipolar view their curves cross the middle instead of
+        // following the frame.
+        for (int step = -SimpleCurve::snapStepsPerUnit; step <= SimpleCurve::snapStepsPerUnit; ++step)
+        {
+            // The straight line stands out, as the target looked for most often.
+            const float alpha = step == 0 ? 0.3f : 0.15f;
+            g.setColour (view.colour.withAlpha (alpha * strength));
+            g.strokePath (SimpleCurveView::curvePath (SimpleCurve::curveAtStep (step), width, height, bipolar), stroke);
+        }
     }
 }
 
@@ -123,6 +167,11 @@
 void SimpleCurveView::paint (juce::Graphics& g)
 {
     const float value = currentValue();
+    // The guides lie under the curves, and only while a snapping drag is held on this view: the
+    // modifier alone also serves keyboard shortcuts.
+    if (isMouseButtonDown() && snapsDrag (juce::ModifierKeys::getCurrentModifiers()))
+        paintSnapGuides (g, *this);
+
     paintCurve (g, value, 0.5f, true);
     // The faint engine curve is drawn only where it differs from the edited value.
     if (publishedValue.isBound() && publishedPlainValue != value)
@@ -175,6 +224,9 @@
     pressPosition = event.getPosition();
     // The drag is measured from the press, so values do not build up between drag events.
     valueAtPress = currentValue();
+    // The guides appear with the press; the value itself waits for the first movement.
+    if (snapsDrag (event.mods))
+        dirty = true;
 }
 
 void SimpleCurveView::mouseDrag (const juce::MouseEvent& event)
@@ -182,13 +234,21 @@
     if (event.mods.isRightButtonDown())
         return;
     const auto moved = event.getPosition() - pressPosition;
-    HostParameterAccess::assignWithinAction (
-        curveParameter, SimpleCurve::dragValue (valueAtPress, (float) moved.x, (float) moved.y, (float) getWidth(), (float) getHeight()), drag);
+    float value = SimpleCurve::dragValue (valueAtPress, (float) moved.x, (float) moved.y, (float) getWidth(), (float) getHeight());
+    // Only the written value snaps. The press stays the reference, so small movements between two
+    // steps still add up, and letting go of the modifier returns to the free value.
+    if (snapsDrag (event.mods))
+        value = SimpleCurve::snappedCurve (value);
+    HostParameterAccess::assignWithinAction (curveParameter, value, drag);
+    // The modifier can change while the value stays on its step, and the guides have to follow.
+    dirty = true;
 }
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent&)
 {
     drag.end();
+    // Takes the guides away, also when the modifier was let go just before the button.
+    dirty = true;
 }
 
 void SimpleCurveView::mouseDoubleClick (const juce::MouseEvent& event)
